The "colour" group of the guide measurements covers four separate subjects: the clipper at its default, the mixing rules, SOUL's level, and VINTAGE against MODERN. They can only be measured together, so checking a mixing rule also renders the SOUL, MOD and clipper figures. Please make each subject measurable by its own name: "clipper", "mixRule", "soul" and "mod". The group names the class reports should include these four, because the facts tool checks a requested name against them. "colour" must keep working, and a full measurement must give the same figures, settings and order as today.

`GuideMeasurements::colour` is one function that does four unrelated things in a row. It measures the clipper at its default place against OFF, the four mixing rules at MIX 50 % D, SOUL's level at -40 dBFS in MODERN and VINTAGE, and then the harmonics and level of VINTAGE against MODERN on a 100 Hz sine. Each of these already states its own settings through its own `StatedSettings`: "clipper.default", "mixRule", "soul" or "soulVintage", and "mod". They share no local values and only happen to be placed in the same function.

The cost shows when somebody works on one of them. `measure (name, figures, windows)` compares the name with the entries of `groups()`, and the only entry that leads to these figures is "colour". Whoever changes a mixing rule and wants to see its four figures therefore also waits for the two clipper levels, the four SOUL measurements and the two renders of the MOD comparison. The output then also contains figures that have nothing to do with the question.

With the present lines, `measure ("mixRule", figures, windows)` matches no group, falls out of the loop and returns false, and `figures` stays as it was. `groupNames()` does not contain "mixRule" either. The facts tool tests a requested group with `groupNames().contains (group)`, so it does not take that name as a known group. Making `measure` accept the name is therefore not enough, and the list of names has to report it as well.

The simplest idea would be to replace the "colour" entry in `groups()` with four entries. The full `measure (figures)` would then still produce each figure once and in order. It would also drop "colour" from `groupNames()`, though, and the tool would refuse a name that works today. Adding the four entries beside "colour" is worse, because the full run loops over `groups()` and would then measure these subjects twice.

So I keep `groups()` as the list for the full run and give the four subjects a small table of their own, `colourParts`, which pairs a name with a function. `groups()` still holds one "colour" entry, and `GuideMeasurements::colour` runs the table from first to last. The table order is clipper, mixing rules, SOUL, MOD, which is the order the function follows today. The figures and the stated settings therefore arrive in `GuideFigures` in the same sequence, and that matters because the figures are kept in the order they were measured.

Another way would be a selector inside `colour`: some file-level variable that says which block is wanted, tested before each block. It would need fewer changed lines, since the `Measure` signature takes only the figures and the windows and leaves no room for a further argument. However, it would hide an input to the function in global state, and somebody would have to reset it on every path. Four plain functions with the same signature as the groups have no such state, and the table can call them directly.

The functions go into the unnamed namespace, because the header declares only the existing private members and should not have to change. `colourParts` has to be known at the top of the file, where `measure` and `groupNames` are defined, so I declare the four functions there and define them where the body of `colour` stands now. The helpers they use, such as `toneOut`, `render` and `StatedSettings`, are already used there without qualification and remain reachable from the reopened namespace.

The bodies move without a change in what they compute. The clipper and mixing-rule blocks already sit in their own braces, so each block simply becomes a function body. The SOUL loop and the MOD comparison are indented one level deeper. `modernLevel` stays local to the MOD function, so VINTAGE is still compared with the MODERN level from the same call. The levels, thresholds, decimals and descriptions are all untouched.

The lifetime of `StatedSettings` deserves attention, because its destructor is what states the settings. Each instance still lives for exactly the same renders: one for the clipper, one for the mixing rules, one per pass of the `vintage` loop, and one for the MOD comparison. The MOD instance used to end with `colour` itself and now ends with its own function. Since MOD is the last subject, it is still the last to state its settings.

For the names I use the leading word of the figure names where that works: "mixRule", "soul" and "mod" are what a reader sees in front of the first dot. "soul" covers the "soulVintage" figures too, because one loop produces both and they are read against each other. For the clipper I take "clipper" rather than "clipper.default", so that a group name stays one plain word like the existing ones. None of the four is already an entry of `groups()`, and `measure` searches the groups first, so the existing names keep their meaning.

With the new lines, `measure ("mixRule", figures, windows)` passes through the group loop without a match, finds the name in `colourParts`, runs the loop over `linear`, `balanced`, `sin3dB` and `sin6dB`, and returns true. `figures` then holds those four results and the settings stated for "mixRule", and nothing from the other three subjects. `measure ("colour", figures, windows)` still matches in the first loop and runs the four functions. An unknown name such as "mixing" matches in neither loop and still returns false.

`groupNames()` will return its present names in their present positions, followed by the four new ones. A caller that checks membership simply accepts more. A caller that loops over the names and measures each would render the colour subjects a second time, under "colour" and again under their own names. The values would be the same, because each render starts from a fixed seed, but the loop would take longer. Whether any such loop exists, and whether it cares, still has to be checked. The full `measure (figures)` does not use this list, so its result does not depend on it.

I leave the other groups alone. Several of them also state more than one set of settings, but their parts belong to one topic each, and some of those parts share a lambda or a test signal. The colour group is the one where the subjects are independent, so here a separate name costs nothing in shared set-up.

A test should pin down three things. First, each of the four names is in `groupNames()`, makes `measure` return true, and yields only figures of its own subject; for "soul" that means both the "soul." and "soulVintage." figures. Second, measuring the four in turn into one `GuideFigures` gives the same figures and settings as measuring "colour" once on the same windows. Third, an unknown name still returns false and leaves the figures empty. The comparison with the committed facts should pass unchanged, since the full run still goes through the single "colour" entry.

@@ -108,6 +108,26 @@
 
     // A gain in a figure's name: 0.5 as 0p5, -12 as minus12.
     juce::String nameOf (float gain) { return juce::String (gain).replace ("-", "minus").replace (".", "p"); }
+
+    // The subjects of the "colour" group (defined with it below). The group
+    // measures them in this order; each can also be measured alone, by name.
+    void clipperAtDefault (GuideFigures&, const SteadyWindows&);
+    void mixingRules (GuideFigures&, const SteadyWindows&);
+    void soulLevel (GuideFigures&, const SteadyWindows&);
+    void modSaturation (GuideFigures&, const SteadyWindows&);
+
+    struct Part
+    {
+        const char* name;
+        void (*measure) (GuideFigures&, const SteadyWindows&);
+    };
+
+    constexpr Part colourParts[] = {
+        { "clipper", clipperAtDefault },
+        { "mixRule", mixingRules },
+        { "soul", soulLevel }, // MODERN and VINTAGE
+        { "mod", modSaturation },
+    };
 }
 
 const std::vector<GuideMeasurements::Group>& GuideMeasurements::groups()
@@ -126,7 +146,7 @@
         { "keyAhead", keyAhead },
         { "alignment", alignment },
         { "ms", midSide },
-        { "colour", colour },
+        { "colour", colour }, // its parts have names of their own: colourParts
         { "transformer", transformers },
         { "aliasing", aliasing },
         { "delta", deltaWithOversampling },
@@ -148,6 +168,14 @@
             group.measure (figures, windows);
             return true;
         }
+
+    for (const auto& part : colourParts)
+        if (name == part.name)
+        {
+            part.measure (figures, windows);
+            return true;
+        }
+
     return false;
 }
 
@@ -156,6 +184,8 @@
     juce::StringArray names;
     for (const auto& group : groups())
         names.add (group.name);
+    for (const auto& part : colourParts)
+        names.add (part.name);
     return names;
 }
 
@@ -548,10 +578,11 @@
                  "dB", 1, "level change of the side in SIDE mode" + how + "side" + where);
 }
 
-void GuideMeasurements::colour (GuideFigures& figures, const SteadyWindows& w)
-{
-    {
-        // The clipper at its default place and threshold against OFF, on loud sines.
+namespace
+{
+    // The clipper at its default place and threshold against OFF, on loud sines.
+    void clipperAtDefault (GuideFigures& figures, const SteadyWindows& w)
+    {
         const StatedSettings stated (figures, "clipper.default");
         for (auto level : { 0.0, -3.0 })
         {
@@ -562,9 +593,10 @@
         }
     }
 
-    {
-        // The mixing rules in the middle: MIX 50 % D on a signal the neutral
-        // wet chain leaves all but unchanged.
+    // The mixing rules in the middle: MIX 50 % D on a signal the neutral
+    // wet chain leaves all but unchanged.
+    void mixingRules (GuideFigures& figures, const SteadyWindows& w)
+    {
         const StatedSettings stated (figures, "mixRule");
         const char* rules[] = { "linear", "balanced", "sin3dB", "sin6dB" };
         for (int rule = 0; rule < 4; ++rule)
@@ -574,36 +606,48 @@
     }
 
     // SOUL's level at a low level, where its shapers are all but linear.
-    for (auto vintage : { 0.0f, 1.0f })
-    {
-        const StatedSettings stated (figures, vintage != 0.0f ? "soulVintage" : "soul");
-        for (auto soul : { 0.0f, 100.0f })
-        {
-            const Settings settings { { "soul", soul }, { "modvin", vintage }, { "clipposbtn", 4.0f } };
-            const auto name = juce::String (vintage != 0.0f ? "soulVintage." : "soul.") + juce::String ((int) soul);
-            figures.add (name, w, toneOut (settings, 1000.0, -40.0, w) + 40.0, "dB", 1,
-                         "level change of a 1 kHz sine at -40 dBFS, SOUL " + juce::String ((int) soul) + (vintage != 0.0f ? ", VINTAGE" : ", MODERN"));
+    void soulLevel (GuideFigures& figures, const SteadyWindows& w)
+    {
+        for (auto vintage : { 0.0f, 1.0f })
+        {
+            const StatedSettings stated (figures, vintage != 0.0f ? "soulVintage" : "soul");
+            for (auto soul : { 0.0f, 100.0f })
+            {
+                const Settings settings { { "soul", soul }, { "modvin", vintage }, { "clipposbtn", 4.0f } };
+                const auto name = juce::String (vintage != 0.0f ? "soulVintage." : "soul.") + juce::String ((int) soul);
+                figures.add (name, w, toneOut (settings, 1000.0, -40.0, w) + 40.0, "dB", 1,
+                             "level change of a 1 kHz sine at -40 dBFS, SOUL " + juce::String ((int) soul) + (vintage != 0.0f ? ", VINTAGE" : ", MODERN"));
+            }
         }
     }
 
     // VINTAGE against MODERN at the same compression: a 100 Hz sine at
     // -6 dBFS reduced by about 10 dB, SOUL at its default.
-    const StatedSettings stated (figures, "mod");
-    const auto signal = steadySine (100.0, -6.0, w);
-    Value modernLevel {};
-    for (auto [vintage, name] : { std::pair { 0.0f, "modern" }, std::pair { 1.0f, "vintage" } })
-    {
-        const auto result = render ({ { "clipposbtn", 4.0f }, { "trshld", -26.0f }, { "ratio", 2.0f }, { "rls", 1.0f }, { "modvin", vintage } }, signal);
-        const auto h1 = GuideRender::toneDb (result.output, 100.0, rate, w);
-        const auto how = juce::String (", 100 Hz sine at -6 dBFS, THRESHOLD -26 dB, RATIO 2:1, SOUL at its default, ") + name;
-        addMeanGainReduction (figures, juce::String ("mod.gr.") + name, result, w, "mean gain reduction" + how);
-        figures.add (juce::String ("mod.h2.") + name, w, GuideRender::toneDb (result.output, 200.0, rate, w) - h1, "dB", 1, "second harmonic against the fundamental" + how);
-        figures.add (juce::String ("mod.h3.") + name, w, GuideRender::toneDb (result.output, 300.0, rate, w) - h1, "dB", 1, "third harmonic against the fundamental" + how);
-        if (vintage == 0.0f)
-            modernLevel = h1;
-        else
-            figures.add ("mod.level", w, h1 - modernLevel, "dB", 1, "level of VINTAGE against MODERN" + how);
-    }
+    void modSaturation (GuideFigures& figures, const SteadyWindows& w)
+    {
+        const StatedSettings stated (figures, "mod");
+        const auto signal = steadySine (100.0, -6.0, w);
+        Value modernLevel {};
+        for (auto [vintage, name] : { std::pair { 0.0f, "modern" }, std::pair { 1.0f, "vintage" } })
+        {
+            const auto result = render ({ { "clipposbtn", 4.0f }, { "trshld", -26.0f }, { "ratio", 2.0f }, { "rls", 1.0f }, { "modvin", vintage } }, signal);
+            const auto h1 = GuideRender::toneDb (result.output, 100.0, rate, w);
+            const auto how = juce::String (", 100 Hz sine at -6 dBFS, THRESHOLD -26 dB, RATIO 2:1, SOUL at its default, ") + name;
+            addMeanGainReduction (figures, juce::String ("mod.gr.") + name, result, w, "mean gain reduction" + how);
+            figures.add (juce::String ("mod.h2.") + name, w, GuideRender::toneDb (result.output, 200.0, rate, w) - h1, "dB", 1, "second harmonic against the fundamental" + how);
+            figures.add (juce::String ("mod.h3.") + name, w, GuideRender::toneDb (result.output, 300.0, rate, w) - h1, "dB", 1, "third harmonic against the fundamental" + how);
+            if (vintage == 0.0f)
+                modernLevel = h1;
+            else
+                figures.add ("mod.level", w, h1 - modernLevel, "dB", 1, "level of VINTAGE against MODERN" + how);
+        }
+    }
+}
+
+void GuideMeasurements::colour (GuideFigures& figures, const SteadyWindows& w)
+{
+    for (const auto& part : colourParts)
+        part.measure (figures, w);
 }
 
 void GuideMeasurements::transformers (GuideFigures& figures, const SteadyWindows& w)
